The tables benchmark gives only one packed size for the tables codec, so nobody can tell which part of the tables costs the most. Also print, after the comparison rows, how many bytes each stored column takes and its share of the payload.

The end of main prints the row of a Measurement for the tables codec and then calls RunTools, which prints the zstd and xz rows. A Measurement holds one packed total and no breakdown. When that total moves after a change to the codec, the output does not say whether names, times or stream members caused it. The encoder can already answer this, because EncodeTables accepts a pointer to a vector of ColumnStat and fills in one row per stored column.

The obvious idea is to collect that report inside the measured body, but it does not work. RunIsolated runs the body in a forked child and only the Measurement comes back through a pipe, so a vector filled there is lost to the parent. Printing from the child would put the column list in the middle of the comparison. Packing the rows into the note field would abuse a field meant for remarks. I therefore encode the same buffer once more in the parent, after RunTools, with the same two flags as the measured encode. The cost is one extra encode per run, and it happens after the measurements, so it cannot disturb them.

For each column I print the name, the raw length, the stored bytes and the percentage of the payload. A column with 100000 raw bytes and 2500 stored bytes in a payload of 50000 bytes shows 5.0%. Today that run shows only the total of 50000. Empty columns stay in the list, since they still take a few stored bytes. The shares add up to slightly less than 100%, because the payload's head belongs to no column, and the comment says so.

If the encode fails, a single line says so and no column rows follow, in the same way that RunTools reports a temporary file it cannot write. When RunTools gives up early for that reason, the column list still appears, because main calls the two independently. A successful payload is never empty, so the division is safe. A check of the output should confirm that the stored sizes sum to no more than the packed size in the tables codec row.

@@ -112,6 +112,25 @@
   unlink(path);
 }
 
+// Prints what each stored column adds to the payload, in payload order. This encodes once more in
+// this process, since only a Measurement comes back from the child that runs the timed encode.
+// The shares add up to a little less than 100%: the payload's head belongs to no column.
+void PrintColumns(const std::vector<uint8_t>& plain) {
+  std::vector<uint8_t> payload;
+  std::vector<tables::ColumnStat> report;
+  if (!tables::EncodeTables(plain.data(), plain.size(), false, true, &payload, &report)) {
+    std::printf("cannot encode the tables for the column sizes\n");
+    return;
+  }
+  std::printf("\n%-24s %12s %12s %7s\n", "column", "raw", "stored", "share");
+  for (const tables::ColumnStat& column : report) {
+    const double share = 100.0 * static_cast<double>(column.stored_bytes) / static_cast<double>(payload.size());
+    std::printf("%-24s %12llu %12llu %6.1f%%\n", column.name.c_str(),
+                static_cast<unsigned long long>(column.raw_length),
+                static_cast<unsigned long long>(column.stored_bytes), share);
+  }
+}
+
 }  // namespace
 }  // namespace kzel::bench
 
@@ -152,5 +171,6 @@
              return m;
            }));
   RunTools(plain);
+  PrintColumns(plain);
   return 0;
 }
